The overview mark tests say that halves are rounded to even, but the fiducial halves they use, 175.5 and 9.5, come out the same if halves are rounded up. A change of the rounding rule would shift squares by a pixel and go unnoticed. Please cover halves whose even neighbour lies below, for fiducials, image points and interest points. Selection is also thinly covered: the tests should show that the selected index marks exactly one fiducial, that an index outside the list marks none, and that an image whose point list has no selection gives no selected mark.

The fiducial test places a measured position at 702.0, 38.0 and scales it by 0.25, which gives 175.5 and 9.5. Its comment says these are rounded to even. Both halves have an odd whole part, so the even neighbour is the upper one, and rounding half up gives the same 176 and 10. The comment therefore names a rule that the numbers do not prove. If somebody replaced the rounding with a plain half-up version, this input would still pass.

The input that separates the two rules is a half with an even whole part. For 698.0, 42.0 at factor 0.25 the overview position is 174.5, 10.5. Rounding to even gives the centre 174, 10 and so a box from 171, 7 to 177, 13, while rounding half up would give 175, 11 and a box one pixel further right and down. I add a second position, 2.0, 6.0, which scales to 0.5 and 1.5. One coordinate then goes down to 0 and the other goes up to 2, so a rule that always rounds halves down fails as well.

I put these positions in a test of their own instead of changing the four fiducials already there. The existing cases stay as they are, and a failure of the new test points directly at the rounding rule. I only reword the comment beside 702.0, 38.0 so that it says the even number is above in that case, which is what the input really shows.

Selection has a similar gap. Apart from a call with an empty list, the fiducial test calls FiducialOverviewMarks with selected index 2 only, so it says nothing about selecting the first or last mark, nor about an index outside a list that has marks. The header describes the mark at the selected index as Selected, and the point list documents -1 as no selection. I go through each index of a three-entry list and expect exactly that position to be Selected, then pass -1 and 3 and expect no Selected mark. The entries can all stay unmeasured, because the header says unmeasured fiducials still get a mark at the origin, and the kind should depend on the index alone.

To express this I want a small helper that returns the positions of the marks of one kind. Comparing that list with a single expected position checks two things at once: the right mark is selected, and no other one is. Checking only the Kind of the wanted mark would miss a second selected mark. The same helper then serves the image point case, so it belongs at the top of the anonymous namespace, and it needs nothing beyond the vector that the tests already use.

For image points I extend the existing test after its last check on marks[2], since the image with its pixel transformation is already set up there. I add a point at 0.5, 0.5, move the interest point to the same place and set Selected to -1. That position is pixel 450, 250, which scales to 112.5 and 62.5. The image point's box should run from 109, 59 to 115, 65 and the interest point's from 111, 61 to 113, 63, both about the centre 112, 62. Half-up rounding would centre them on 113, 63 instead. The values 0.5 and 0.25 are exact in binary, so floating-point error cannot push the halves to either side.

With the selection removed, no mark of the image may be Selected, and the interest mark should be the only one of its kind, at position 3 after the three image points. That also confirms that the interest marks still come after a longer point list. I set Selected after appending the point, so the check does not depend on whether appending leaves the selection alone.

The one assumption I rely on is that image points and interest points are rounded by the same rule as fiducials. The header describes one rounding to whole overview pixels for all the marks, and TransformPointAffineRounded documents halves going to the even integer, so a common rule is very probably in place. The implementation should still be checked on this point, because these expectations are the first here to depend on it. No production code needs to change.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The positions of the marks of the kind, in the order of the marks.
+std::vector<size_t> MarksOfKind(const std::vector<TOverviewMark>& marks, TOverviewMarkKind kind)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i].Kind == kind)
+            positions.push_back(i);
+    return positions;
+}
 
 TEST(OverviewMarks, FactorFromOverviewToBitmap)
 {
@@ -19,7 +29,7 @@
 {
     XYcoordinates measured(4);
     SetImagePointXY(measured[0], 100.0, 40.0);
-    SetImagePointXY(measured[1], 702.0, 38.0);  // 175.5 and 9.5 on the overview: rounded to even
+    SetImagePointXY(measured[1], 702.0, 38.0);  // 175.5 and 9.5 on the overview: the even number is above
     SetImagePointXY(measured[2], 697.0, 561.0);
     // measured[3] unmeasured: zero
     const std::vector<TOverviewMark> marks = FiducialOverviewMarks(measured, 0.25, 2);
@@ -38,6 +48,29 @@
         EXPECT_EQ(marks[i].Kind, expected[i].kind);
     }
     EXPECT_TRUE(FiducialOverviewMarks({}, 0.25, 0).empty());
+}
+
+TEST(OverviewMarks, FiducialHalvesGoToTheEvenNumberBelowToo)
+{
+    XYcoordinates measured(2);
+    SetImagePointXY(measured[0], 698.0, 42.0);  // 174.5 and 10.5 on the overview
+    SetImagePointXY(measured[1], 2.0, 6.0);     // 0.5 and 1.5: one down, one up
+    const std::vector<TOverviewMark> marks = FiducialOverviewMarks(measured, 0.25, 0);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].Box, QRect(QPoint(171, 7), QPoint(177, 13)));  // centre (174, 10)
+    EXPECT_EQ(marks[1].Box, QRect(QPoint(-3, -1), QPoint(3, 5)));     // centre (0, 2)
+}
+
+TEST(OverviewMarks, OnlyTheFiducialAtTheSelectedIndexIsSelected)
+{
+    const XYcoordinates measured(3);
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        EXPECT_EQ(MarksOfKind(FiducialOverviewMarks(measured, 0.25, selected), TOverviewMarkKind::Selected),
+                  std::vector<size_t>{static_cast<size_t>(selected)});
+    }
+    for (int selected : {-1, 3})  // no such mark
+        EXPECT_TRUE(MarksOfKind(FiducialOverviewMarks(measured, 0.25, selected), TOverviewMarkKind::Selected).empty());
 }
 
 TEST(OverviewMarks, ImagePointsThroughThePixelTransformationThenInterestPoints)
@@ -66,6 +99,19 @@
     EXPECT_EQ(marks[2].Box, QRect(QPoint(199, 149), QPoint(201, 151)));  // pixel (800, 600), 1 px about
     EXPECT_EQ(marks[2].Kind, TOverviewMarkKind::Interest);
 
+    // Nothing selected, and both kinds of point at pixel (450, 250): 112.5 and 62.5 on the overview.
+    SetImagePoint(3, 0, p, 0.5, 0.5);
+    AddPointXY(*image.ImagePoints, p);
+    image.ImagePoints->Selected = -1;
+    image.InterestPoints[0].X = 0.5;
+    image.InterestPoints[0].Y = 0.5;
+    const std::vector<TOverviewMark> unselected = ImagePointOverviewMarks(image, 0.25);
+    ASSERT_EQ(unselected.size(), 4u);
+    EXPECT_TRUE(MarksOfKind(unselected, TOverviewMarkKind::Selected).empty());
+    EXPECT_EQ(MarksOfKind(unselected, TOverviewMarkKind::Interest), std::vector<size_t>{3});
+    EXPECT_EQ(unselected[2].Box, QRect(QPoint(109, 59), QPoint(115, 65)));  // centre (112, 62)
+    EXPECT_EQ(unselected[3].Box, QRect(QPoint(111, 61), QPoint(113, 63)));
+
     TImageRecord bare;
     EXPECT_TRUE(ImagePointOverviewMarks(bare, 0.25).empty());
 }
